The preset tests barely check that a saved preset can be loaded again. After a save and a reapply, one test looks at the first base point's setting and at nothing else, although its comment says the settings come back. Please cover the whole trip: the template, the three points, the guide and every plain setting should return to both the settings and their panel items. Also cover a preset saved on one canvas size and applied on another, a preset saved on an empty canvas, and a failed save leaving the plain settings alone. The program's behaviour must not change.

Saving and applying are two halves of one feature, and a user cares most about the join: a preset saved today must give the same effect when it is chosen later. The test that saves a preset ends with the comment that the settings come back, but its code is much weaker than that. It sets `p1` to 1, 1, applies the saved name and expects `p1` to be 500, 400. That is the one value it checks after the reapply.

The cause of the gap is simple. `p2` and `p3` are not disturbed between the save and the reapply, so they would hold the right values even if the reader ignored their keys. Nothing after the reapply looks at a panel item either. A fault that restored a point's setting but forgot its item would leave the panel showing a stale value, and this last part of the test would still pass.

The test that covers each plain setting has the opposite shape. It applies a handwritten preset, compares settings and items with a local list called `expected`, and then saves and compares text. It shows that reading works from a handwritten file and that writing gives the intended text, but it does not put the saved file through the reader with the settings changed in between. I want one test that does so for everything a preset stores.

That list is exactly the data the new test needs, because it names each plain setting with a value unlike its default. I move it out of the test into `kChangedSettings` and let four tests share it. Copying it would also work, but then a new setting would need the same row in two places, and a forgotten row would quietly weaken one of them. The values are safe for exact comparison, since the existing test already expects 0.45 and 0.65 to be read exactly and writes them with the same digits.

The round trip is only meaningful if nothing of the saved state survives until the reapply. I therefore add `StartAfresh`, which assigns a default `EffectSettings` and clears the value and the `valueSet` mark of each panel item. Changing a few fields by hand, as the present code does with `p1`, is what left the other points unchecked. Starting from defaults also means that each value in the new test differs from what is there just before the preset is applied.

Clearing the marks matters for the count as well. A save adds a string to the Preset item and may set a value on an item too, which I would have to check before relying on it. With the marks cleared after the save, `ItemsSet` counts only what the reapply did. The expected number is 22: the template, three points and the guide make five, and `kChangedSettings` has 17 rows.

The count also covers a case that the value comparison can't. `connect` is false in `kChangedSettings`, and a cleared item holds false too, so comparing the two proves nothing about that item. If the reapply skipped it, the count would be 21 and the test would fail.

For the points I choose 250, 600 and 125, 700 and 750, 100 on the 1000 by 800 canvas. Their fractions are 0.25, 0.75, then 0.125, 0.875, then 0.75, 0.125, all exact in binary, so the truncation to whole pixels can't turn 600 into 599. The existing save test keeps its own points. There 260 of 800 is stored as 0.325, and the nearest double to 0.325 lies slightly above it, so multiplying by 800 gives 260 again.

In that existing test I now set the points to 1, 1 and 2, 2 and 3, 3 before the reapply. Under the present lines only the first is disturbed and checked. Under the new ones `p2` has to go from 2, 2 back to 500, 260 and `p3` from 3, 3 back to 500, 100, each in the setting and in its item. A small helper, `ExpectPoint`, makes the pair of checks, because several tests need the same comparison of a `Point32` with a host point.

Storing fractions has a purpose that a round trip on one canvas can't show: the points should follow the canvas. So a second new test saves at 1000 by 800 and applies at 2000 by 400. I change the width and the height by different factors, so that swapping the two extents fails. 250, 600 has to become 500, 300, while 125, 700 becomes 250, 350 and 750, 100 becomes 1500, 50. The plain settings must come back unscaled, so `length` is still 78 on the wider canvas.

The empty canvas deserves a follow-up too. The test there already expects `p1` to be written as 0,0 when it was 5, 5, but it stops at the text. I give the canvas its usual size again, apply the preset and expect the point at 0, 0 in both places. That records the consequence of the stored text: the position is lost, and the point lands in the corner. I say nothing about the guide in that check, because the saved name is empty and the effect of an empty name on a chosen guide is a separate question.

The failed save is named as changing nothing, and the lines after it look at the preset list and the Preset item. I set the plain settings to `kChangedSettings` before the attempt and expect them untouched after it. With defaults in place, a faulty reset to defaults on failure would go unnoticed. I keep the check to the plain settings and don't claim more for the other fields.

Most of the new code saves through a helper, `SaveAndGetName`, which expects the list to grow by one and returns the last name. If the save fails, that name is the one already at the end of the list, and the assertion on `ApplyPreset` most likely stops the test there. Each test saves once. Preset names probably come from the clock, so two quick saves in one test could collide, and I don't want the outcome to depend on when a second ticks over.

I considered comparing the text of two successive saves instead, which would be shorter. It would miss the panel items entirely, and it would run straight into that naming question. Comparing settings and items by name also gives a better failure message, because the shared helpers print the key that differs. The change stays inside the tests and calls only what the fixture and its headers already offer, so the module itself behaves as before.

@@ -1,7 +1,8 @@
 // Presets through a host: applying a file sets the settings and the panel's
-// items, saving writes the file and adds its name to the Preset item. The
-// controller is driven directly, over the host core's services, with the
-// panel items the property panel declares.
+// items, saving writes the file and adds its name to the Preset item, and a
+// saved preset applied again brings back what it stores. The controller is
+// driven directly, over the host core's services, with the panel items the
+// property panel declares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 using testing::ExpectItems;
 using testing::ExpectSettings;
 using testing::NamedSettings;
+using testing::SetSettings;
 
 // Pairs an item key with the kind it is declared under, so SetUp can add each panel item with the
 // type the controller will set on it.
@@ -42,6 +44,16 @@
     {kItemPosition, kKindInt}, {kItemPosfluct, kKindDouble}, {kItemLength, kKindInt},
     {kItemLenfluct, kKindDouble}, {kItemSpacing, kKindInt}, {kItemSpcfluct, kKindDouble},
     {kItemLengain, kKindDouble}, {kItemSpcgain, kKindDouble}, {kItemConnect, kKindBool},
+};
+
+// Every plain setting with a value unlike its default. A preset stores each of these values
+// exactly, so they can be compared without a tolerance after a save.
+const NamedSettings kChangedSettings = {
+    {"curvature", -2.5}, {"size", 7.25}, {"hardness", 0.5}, {"fluction", 0.75},
+    {"in", 12}, {"out", 34}, {"asdist", true}, {"easing", true},
+    {"position", -56}, {"posfluct", 0.25}, {"length", 78}, {"lenfluct", 0.45},
+    {"spacing", 9}, {"spcfluct", 0.65}, {"lengain", -3.5}, {"spcgain", 4.75},
+    {"connect", false},
 };
 
 class PresetOps : public e2e::ScratchDataTest {
@@ -114,6 +126,36 @@
         return *core.GetPropertyObject(manager.propertyObject)->Find(key);
     }
 
+    // Saves the current settings; the name of the preset the save listed.
+    std::u16string SaveAndGetName() {
+        const size_t before = manager.presets.size();
+        manager.SavePreset();
+        EXPECT_EQ(manager.presets.size(), before + 1);
+        return manager.presets.back().name;
+    }
+
+    // Puts the settings back to their defaults and clears the items' values, so that whatever is
+    // found after applying a preset came from that preset.
+    void StartAfresh() {
+        manager.settings = EffectSettings{};
+        for (auto& item : core.GetPropertyObject(manager.propertyObject)->items) {
+            item.boolValue = false;
+            item.intValue = 0;
+            item.doubleValue = 0.0;
+            item.point = HostPoint{0, 0};
+            item.enumIndex = 0;
+            item.valueSet = false;
+        }
+    }
+
+    // A base point's setting and its panel item both hold the expected place.
+    void ExpectPoint(Point32 setting, int32_t key, Point32 expected) {
+        EXPECT_EQ(setting, expected) << "item " << key;
+        EXPECT_TRUE(Item(key).valueSet) << "item " << key;
+        EXPECT_EQ(Item(key).point.x, expected.x) << "item " << key;
+        EXPECT_EQ(Item(key).point.y, expected.y) << "item " << key;
+    }
+
     hostcore::HostCore core;  // outlives the controller, which releases its items
     VelmoraManager manager;
 };
@@ -171,14 +213,9 @@
                 "spcfluct=0.65\nlengain=-3.5\nspcgain=4.75\nconnect=false\n");
     ASSERT_TRUE(manager.ApplyPreset(u"all"));
 
-    const NamedSettings expected = {
-        {"curvature", -2.5}, {"size", 7.25}, {"hardness", 0.5}, {"fluction", 0.75},
-        {"in", 12}, {"out", 34}, {"asdist", true}, {"easing", true},
-        {"position", -56}, {"posfluct", 0.25}, {"length", 78}, {"lenfluct", 0.45},
-        {"spacing", 9}, {"spcfluct", 0.65}, {"lengain", -3.5}, {"spcgain", 4.75},
-        {"connect", false}};
-    ExpectSettings(manager.settings, expected);
-    ExpectItems(*core.GetPropertyObject(manager.propertyObject), expected);
+    // The file above holds the values of kChangedSettings.
+    ExpectSettings(manager.settings, kChangedSettings);
+    ExpectItems(*core.GetPropertyObject(manager.propertyObject), kChangedSettings);
     // One item for each of the 17 keys in the file.
     EXPECT_EQ(ItemsSet(), 17);  // the template, points and guide untouched
     EXPECT_TRUE(core.errors().empty()) << core.errors().front();
@@ -257,11 +294,61 @@
     EXPECT_EQ(core.liveStrings(), 0u);
     EXPECT_TRUE(core.errors().empty()) << core.errors().front();
 
-    // Saved and applied again, the settings come back.
+    // Saved and applied again, the points come back.
     manager.settings.p1 = {1, 1};
+    manager.settings.p2 = {2, 2};
+    manager.settings.p3 = {3, 3};
     // The fractions read back on the same canvas give the pixel values again.
     ASSERT_TRUE(manager.ApplyPreset(name));
-    EXPECT_EQ(manager.settings.p1, (Point32{500, 400}));
+    ExpectPoint(manager.settings.p1, kItemPoint1, {500, 400});
+    ExpectPoint(manager.settings.p2, kItemPoint2, {500, 260});
+    ExpectPoint(manager.settings.p3, kItemPoint3, {500, 100});
+}
+
+TEST_F(PresetOps, ASavedPresetBringsBackEverySettingAndItsItem) {
+    // Everything a preset stores, each unlike its default. The points lie on eighths of the
+    // canvas, whose fractions are exact.
+    manager.settings.type = 2;
+    manager.settings.p1 = {250, 600};
+    manager.settings.p2 = {125, 700};
+    manager.settings.p3 = {750, 100};
+    manager.settings.guide = 2;
+    SetSettings(manager.settings, kChangedSettings);
+    const std::u16string name = SaveAndGetName();
+
+    StartAfresh();
+    ASSERT_TRUE(manager.ApplyPreset(name));
+    EXPECT_EQ(manager.settings.type, 2);
+    EXPECT_EQ(Item(kItemTemplate).enumIndex, 2);
+    ExpectPoint(manager.settings.p1, kItemPoint1, {250, 600});
+    ExpectPoint(manager.settings.p2, kItemPoint2, {125, 700});
+    ExpectPoint(manager.settings.p3, kItemPoint3, {750, 100});
+    EXPECT_EQ(manager.settings.guide, 2);
+    EXPECT_EQ(Item(kItemGuide).enumIndex, 2);
+    ExpectSettings(manager.settings, kChangedSettings);
+    ExpectItems(*core.GetPropertyObject(manager.propertyObject), kChangedSettings);
+    // The template, three points and the guide, and the 17 plain settings.
+    EXPECT_EQ(ItemsSet(), 22);
+    EXPECT_TRUE(core.errors().empty()) << core.errors().front();
+}
+
+TEST_F(PresetOps, ASavedPresetFollowsTheCanvasItIsAppliedOn) {
+    manager.settings.p1 = {250, 600};
+    manager.settings.p2 = {125, 700};
+    manager.settings.p3 = {750, 100};
+    SetSettings(manager.settings, kChangedSettings);
+    const std::u16string name = SaveAndGetName();
+
+    StartAfresh();
+    // Twice as wide and half as high, so mixing up the two extents shows.
+    core.SetCanvasSize(2000, 400);
+    ASSERT_TRUE(manager.ApplyPreset(name));
+    ExpectPoint(manager.settings.p1, kItemPoint1, {500, 300});
+    ExpectPoint(manager.settings.p2, kItemPoint2, {250, 350});
+    ExpectPoint(manager.settings.p3, kItemPoint3, {1500, 50});
+    // Only the points are fractions of the canvas; the plain settings are not scaled.
+    ExpectSettings(manager.settings, kChangedSettings);
+    EXPECT_TRUE(core.errors().empty()) << core.errors().front();
 }
 
 TEST_F(PresetOps, SavingOnAnEmptyCanvasOrWithALongGuideName) {
@@ -278,12 +365,20 @@
     // The test expects a 260-byte guide name to be saved as an empty name, while the save itself
     // still succeeds.
     EXPECT_NE(text.find("\nname=\n"), std::string::npos);
+
+    // The point's place is lost: on a canvas with a size the preset moves it to the corner.
+    core.SetCanvasSize(1000, 800);
+    ASSERT_TRUE(manager.ApplyPreset(manager.presets[1].name));
+    ExpectPoint(manager.settings.p1, kItemPoint1, {0, 0});
 }
 
 TEST_F(PresetOps, AFailedSaveChangesNothing) {
     // With the preset folder gone, the file cannot be written.
     std::filesystem::remove_all(vmplugin() / "preset");
+    SetSettings(manager.settings, kChangedSettings);
     manager.SavePreset();
+    // The plain settings keep the values that could not be saved.
+    ExpectSettings(manager.settings, kChangedSettings);
     // On failure neither the preset list nor the Preset item grows, and no host string is left
     // alive.
     EXPECT_EQ(manager.presets.size(), 1u);
